When a phone-system test fails because the stand-in answered 404 or too few requests arrived, nothing says why. A missing reply, an unreadable reply table and a malformed one look alike, and a timed-out wait returns a short list without comment. The stand-in's output should give the reason for a 404 of its own, and a timed-out wait should report what did arrive.

The stand-in looks up `key` in the table it loads from `replies_file`. If the file cannot be opened or is not valid JSON, the `except` branch sets `reply` to `None`. If the table loads but lacks the key, `get` returns `None` too. Both cases then reach the same `(404, b'')`, and the exception that would tell them apart is dropped. On the C++ side, `PhoneSystemRequests` leaves its loop either because `atLeast` requests are there or because the deadline has passed. It clears the log and returns in both cases, so after a timeout the log file no longer holds the evidence either.

I want each process to report what it alone knows. The Python program knows why it has no reply, so it prints that to stderr, which `TTestServer::Output()` offers to the tests. The waiting function knows what it expected and what it got, so it prints that to the test's own stderr. I could instead write the reason into the requests log, but that line format is shared by the two processes, and the block is probably already complete before the lookup happens. Calling `Output()` from `PhoneSystemRequests` is not possible either, because `peer` is const there and `Output()` is not a const member.

Take an AXL request with the key `axl getUser` while the table is `{}`. Today the client gets an empty 404 and the lookup leaves no trace. With the change the client gets the same 404, and the output holds `404 for 'axl getUser': the table has no reply for it`. If the table is malformed, the line says that the table cannot be read and appends the decoder's own message. Now take a wait for 2 requests with a timeout of 3000 ms in which only `GET /vmrest/users` arrives. Today a vector of one element comes back silently. Afterwards the same vector comes back, and stderr shows `1 of 2 requests within 3000 ms`, followed by a line with that method, target and 0 body bytes.

A few details matter. The reason is flushed before the response is sent, so a client that has its 404 can already find it in the output. A reply that sets status 404 deliberately is a non-empty object, so it prints nothing. A call with `atLeast` 0, which one Cisco client test uses to check that no request came through, always has enough and stays quiet. I print `SOAPAction` when it is present, because AXL requests probably share one path and would otherwise look the same. A non-empty body that did not parse is marked as not XML. The messages stay short and leave out the table's keys, since I still have to check how the fixture drains the child's output.

A test should pin down that `Output()` names the key after a request without a reply, and that it gives a different reason after a malformed table is set. A second test can capture stderr around a short wait that times out and check the counts and the target. Both should also confirm that the status and the returned requests are what they are today.

@@ -87,8 +87,12 @@
         try:
             with open(replies_file) as f:
                 reply = json.load(f).get(key)
-        except (OSError, ValueError):
-            reply = None
+            problem = 'the table has no reply for it'
+        except (OSError, ValueError) as e:
+            reply, problem = None, 'the table cannot be read: ' + str(e)
+        if not reply:
+            # Ahead of the response, so a client that has its 404 finds the reason in the output.
+            print('404 for ' + repr(key) + ': ' + problem, file=sys.stderr, flush=True)
         status, data = (reply.get('status', 200), reply.get('body', '').encode('utf-8')) if reply else (404, b'')
         if reply and 'file' in reply:
             with open(reply['file'], 'rb') as f:
@@ -250,7 +254,21 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     std::vector<TPhoneSystemRequest> requests = ReadPhoneRequests(peer);
-    if (requests.size() >= atLeast || std::chrono::steady_clock::now() >= deadline) {
+    const bool enough = requests.size() >= atLeast;
+    if (enough || std::chrono::steady_clock::now() >= deadline) {
+      if (!enough) {
+        // The log is emptied below, so this is the last chance to tell what did arrive. AXL
+        // requests differ by their SOAPAction rather than by their path.
+        std::fprintf(stderr, "phone-system stand-in: %zu of %zu requests within %d ms\n", requests.size(), atLeast,
+                     timeoutMs);
+        for (const TPhoneSystemRequest& r : requests) {
+          const std::string action = r.Header("SOAPAction");
+          const bool notXml = !r.Body.empty() && !r.Parsed;
+          std::fprintf(stderr, "  %s %s%s%s, %zu body bytes%s\n", r.Method.c_str(), r.Target.c_str(),
+                       action.empty() ? "" : ", SOAPAction ", action.c_str(), r.Body.size(),
+                       notXml ? ", not XML" : "");
+        }
+      }
       // Emptied on a timeout as well, so the next call counts from zero again.
       ClearPhoneSystemRequests(peer);
       return requests;
